The work screen tests mostly watch the summary character, so they would still pass if the screen asked the wrong question or asked several too early. They should pin down which questions take part on the no-benefit route, after a benefit, and at the start of a change request with changed work. They should also show that any one of the eight situations completes the screen and that clearing the last one reopens it, that the birth date affects just the study situation, and that employment, profit and the partner's business each resolve the work inconsistency. The program's behaviour stays as it is.

The first test follows the summary answer through a whole application. After NewApplication it expects ' ', after the benefit answer 'N' it expects ' ' again, and it then writes dienstbetrekking, winst and ondernemingPartner in a row before looking once more. A blank only says that something is open. It does not say what is open, and the claim that the self-insurer question is the open one exists only as a trailing comment.

That leaves a real hole. Suppose the screen asked winst and dienstbetrekking together straight after the benefit answer 'N'. WorkAnswer() would still return ' ' at that point, ' ' after the three work answers and 'J' after the self-insurer answer 'J', so the present lines would all pass. An applicant would nevertheless see the wrong screen.

I want a check that names the questions taking part. The simplest form is a helper that asks IsActive for each of the six children of the work screen and joins the names of the active ones with spaces. A whole-string comparison catches a missing question as well as one that appears too early, and a failure prints the names. Separate EXPECT_TRUE and EXPECT_FALSE lines for six questions at every step would be long, and it would be easy to forget one.

On the route without a benefit the expected values grow one name at a time. With nothing answered Asked() gives "uitkeringBetaald". After 'N' it gives "uitkeringBetaald dienstbetrekking", and each further 'N' adds winst, ondernemingPartner and finally eigenrisicoDrager. This follows from the answer path, where an unanswered question stops every later index of its table. Questions already answered stay in the string, because relevance depends only on earlier answers.

The benefit step is more interesting. When uitkeringBetaald changes to 'J', the earlier work answers are still stored, but the situation is active and unanswered, so the later questions have to wait. Asked() is therefore "uitkeringBetaald situatie", although dienstbetrekking still holds 'N'. Once student is selected, dienstbetrekking takes part again, and I check that directly.

I do not assert the full string after student. Whether eigenrisicoDrager is also asked when a benefit is paid does not follow from the checks around it, and I do not want to fix a guess in a test. The same caution applies to what is asked after a work question is answered 'J', so the new route checks use 'N' answers only.

Going back to 'N' on the benefit question is worth a check too, because student is still selected in the document at that moment. The situations are then no longer asked, the five remaining questions are all answered 'N', and the summary has to be 'N' with BehoortTotDoelgroep() false. If a leftover situation were counted by mistake, the applicant would be put in the target group without having a benefit.

The first test selects only student to complete the situation. CSituatie counts as filled when at least one situation is selected, so the same should hold for all eight. A new test goes through them one by one on a single document. It expects ' ' and ERRNietBeantwoord() before the selection, 'J' and no error after it, and the blank and the error again once the selection is cleared.

In that test I answer dienstbetrekking 'J' and the other work questions 'N'. Every question other than the situation then has an answer, so the situation alone decides whether the screen is filled. It also keeps bijstandEnWerk in a consistent state, because that situation without any work raises its own error. The birth date is 1-1-1991, which the study test already treats as offered, so bijstandEnOpleiding can be selected like the rest.

The new test ends with two situations selected, student and kunstenaar. Clearing student must leave the summary at 'J', and clearing kunstenaar as well must bring back ' '. This separates "at least one" from a rule that merely follows the last value written.

The study test asks only about bijstandEnOpleiding for each birth date. With 31-12-1990 it expects false, but it would not notice if the same date also hid kunstenaar. The other items are plain check items that take part whenever their parent does, so I loop over all eight names and expect the seven others to be active for every row, including the one without a birth date. After the benefit answer 'N' none of the eight may be active.

The consistency test clears ERRInconsistentieWerk() with winst 'J' only, while its own comment says the error belongs to every work question being 'N'. I try dienstbetrekking, winst and ondernemingPartner in turn. Each 'J' must clear the error, and setting that answer back to 'N' must raise it again. For winst this gives the true and then false that the present lines expect, followed by true once more. Returning to 'N' also means one document serves all three without a restart.

For a change request with werkGewijzigd 'J', the test says that the screen is asked and nothing is answered, but it checks only that the node is active and that WerktOfBehoortTotDoelgroep() is false. The summary must therefore be ' ' and Asked() must give "uitkeringBetaald", exactly as at the start of a new application. I leave the partner's screen alone, since whether it takes part probably depends on household answers that this test does not deal with.

The name lists belong in the fixture class beside Asked(), because several tests walk the situations. A small SelectSituation helper keeps the long path to bGeselecteerd in one place for the new test. The comment at the top also has to mention the questions asked and the completion by any situation. No program code changes, and the existing expectations stay, either as they stand or as one round of a loop.

@@ -1,6 +1,7 @@
 /*
- * Checks the applicant's work-and-income node through the persons fixture: its summary answer, its
- * eight EDI message values, which benefit situations are offered, its consistency error and its
+ * Checks the applicant's work-and-income node through the persons fixture: its summary answer, the
+ * questions it asks along the way, its eight EDI message values, which benefit situations are
+ * offered, that any one of them completes the screen, its consistency error and its
  * optional-screen text. The summary answer is 'X' while the screen is not asked, ' ' while any
  * relevant question is open, and 'J' or 'N' once all are answered. Each case writes answers with
  * Given or SetBool and reads the derived rules back through Get, Truth, Text and IsActive. The EDI
@@ -27,6 +28,29 @@
     // Calls one EDI rule by name and returns its character, ' ' when the rule gives an empty
     // value.
     char Edi(const char* rule) { return Get(std::string("aangever.werkInkomen.") + rule + "()").character; }
+
+    // The children of the work screen, in the order they are asked.
+    static constexpr const char* kQuestions[] = {"uitkeringBetaald", "situatie",           "dienstbetrekking",
+                                                 "winst",            "ondernemingPartner", "eigenrisicoDrager"};
+    // The eight target-group situations below "situatie".
+    static constexpr const char* kSituations[] = {
+        "bijstandEnWerk", "bijstandOfUitkering", "arbeidsongeschikt", "geregistreerdCWI",
+        "student",        "bijstandEnOpleiding", "kunstenaar",        "nieuwkomer"};
+
+    // The names of the questions that take part, answered or not, separated by spaces.
+    std::string Asked() {
+        std::string asked;
+        for (const char* question : kQuestions) {
+            if (!IsActive(std::string("aangever.werkInkomen.") + question)) continue;
+            if (!asked.empty()) asked += ' ';
+            asked += question;
+        }
+        return asked;
+    }
+    // Selects or clears one situation, as its check box does.
+    void SelectSituation(const std::string& situation, bool selected) {
+        SetBool("aangever.werkInkomen.situatie." + situation + ".bGeselecteerd", selected);
+    }
 };
 
 TEST_F(WorkTest, AnswerToThePathOnceEveryRelevantQuestionIsAnswered) {
@@ -36,15 +60,20 @@
     // A new application asks the screen, but nothing is answered yet.
     EXPECT_EQ(WorkAnswer(), ' ');
     EXPECT_FALSE(IsActive("aangever.inkomen"));
+    EXPECT_EQ(Asked(), "uitkeringBetaald");
 
     // The benefit answer N alone does not settle it: the three work questions and the self-insurer
-    // question must follow.
+    // question must follow, each one asked only after the N before it.
     Given("aangever.werkInkomen.uitkeringBetaald", 'N');
     EXPECT_EQ(WorkAnswer(), ' ');
+    EXPECT_EQ(Asked(), "uitkeringBetaald dienstbetrekking");
     Given("aangever.werkInkomen.dienstbetrekking", 'N');
+    EXPECT_EQ(Asked(), "uitkeringBetaald dienstbetrekking winst");
     Given("aangever.werkInkomen.winst", 'N');
+    EXPECT_EQ(Asked(), "uitkeringBetaald dienstbetrekking winst ondernemingPartner");
     Given("aangever.werkInkomen.ondernemingPartner", 'N');
     EXPECT_EQ(WorkAnswer(), ' ');  // the self-insurer question is still open
+    EXPECT_EQ(Asked(), "uitkeringBetaald dienstbetrekking winst ondernemingPartner eigenrisicoDrager");
     Given("aangever.werkInkomen.eigenrisicoDrager", 'J');
     EXPECT_EQ(WorkAnswer(), 'J');
     // Changing the self-insurer answer changes the summary at once.
@@ -57,11 +86,20 @@
     // choosing student completes it.
     EXPECT_EQ(WorkAnswer(), ' ');
     EXPECT_TRUE(Truth("aangever.werkInkomen.situatie.ERRNietBeantwoord()"));
+    // The work answers given above are still stored, but their questions wait for the situation.
+    EXPECT_EQ(Asked(), "uitkeringBetaald situatie");
     SetBool("aangever.werkInkomen.situatie.student.bGeselecteerd", true);
     EXPECT_FALSE(Truth("aangever.werkInkomen.situatie.ERRNietBeantwoord()"));
     EXPECT_EQ(WorkAnswer(), 'J');
+    EXPECT_TRUE(IsActive("aangever.werkInkomen.dienstbetrekking"));
     // The income node takes part now that the answer is J, where it did not with nothing answered.
     EXPECT_TRUE(IsActive("aangever.inkomen"));
+
+    // Without the benefit the situation left behind in the document no longer counts.
+    Given("aangever.werkInkomen.uitkeringBetaald", 'N');
+    EXPECT_EQ(Asked(), "uitkeringBetaald dienstbetrekking winst ondernemingPartner eigenrisicoDrager");
+    EXPECT_FALSE(Truth("aangever.werkInkomen.BehoortTotDoelgroep()"));
+    EXPECT_EQ(WorkAnswer(), 'N');
 }
 
 TEST_F(WorkTest, MessageValuesInTwoFamilies) {
@@ -160,14 +198,53 @@
         Set("aangever.geboorte.dGeboorte",
             c.year ? CValue::FromDate(c.day, c.month, c.year) : CValue::OfKind(ValueKind::Date));
         // The limit lies between 31-12-1990, not offered, and 1-1-1991, offered.
-        EXPECT_EQ(IsActive("aangever.werkInkomen.situatie.bijstandEnOpleiding"), c.offered) << label;
+        // The other seven situations are offered whatever the birth date is.
+        for (const std::string situation : kSituations) {
+            const bool offered = c.offered || situation != "bijstandEnOpleiding";
+            EXPECT_EQ(IsActive("aangever.werkInkomen.situatie." + situation), offered) << label << " " << situation;
+        }
     }
 
     // Without a benefit the situations are not asked at all.
     SetDate("aangever.geboorte.dGeboorte", 1, 1, 1991);
     // With the benefit off the situation is not asked, even for a birth date offered above.
     Given("aangever.werkInkomen.uitkeringBetaald", 'N');
-    EXPECT_FALSE(IsActive("aangever.werkInkomen.situatie.bijstandEnOpleiding"));
+    for (const std::string situation : kSituations) {
+        EXPECT_FALSE(IsActive("aangever.werkInkomen.situatie." + situation)) << situation;
+    }
+}
+
+TEST_F(WorkTest, AnySituationCompletesTheScreen) {
+    NewApplication();
+    // Young enough for all eight situations to be offered.
+    SetDate("aangever.geboorte.dGeboorte", 1, 1, 1991);
+    // Every question but the situation has its answer. The applicant is employed, so that
+    // bijstandEnWerk is consistent too.
+    Given("aangever.werkInkomen.", {{"uitkeringBetaald", 'J'},
+                                    {"dienstbetrekking", 'J'},
+                                    {"winst", 'N'},
+                                    {"ondernemingPartner", 'N'},
+                                    {"eigenrisicoDrager", 'N'}});
+    EXPECT_EQ(WorkAnswer(), ' ');
+    EXPECT_TRUE(Truth("aangever.werkInkomen.situatie.ERRNietBeantwoord()"));
+    for (const std::string situation : kSituations) {
+        SelectSituation(situation, true);
+        EXPECT_FALSE(Truth("aangever.werkInkomen.situatie.ERRNietBeantwoord()")) << situation;
+        EXPECT_EQ(WorkAnswer(), 'J') << situation;
+        // Clearing the only selected situation opens the screen again, ready for the next one.
+        SelectSituation(situation, false);
+        EXPECT_TRUE(Truth("aangever.werkInkomen.situatie.ERRNietBeantwoord()")) << situation;
+        EXPECT_EQ(WorkAnswer(), ' ') << situation;
+    }
+
+    // Of two situations, one may be cleared; the other still completes the screen.
+    SelectSituation("student", true);
+    SelectSituation("kunstenaar", true);
+    EXPECT_EQ(WorkAnswer(), 'J');
+    SelectSituation("student", false);
+    EXPECT_EQ(WorkAnswer(), 'J');
+    SelectSituation("kunstenaar", false);
+    EXPECT_EQ(WorkAnswer(), ' ');
 }
 
 TEST_F(WorkTest, SocialAssistanceWithWorkNeedsWork) {
@@ -175,10 +252,17 @@
     Given("aangever.werkInkomen.",
           {{"uitkeringBetaald", 'J'}, {"dienstbetrekking", 'N'}, {"winst", 'N'}, {"ondernemingPartner", 'N'}});
     SetBool("aangever.werkInkomen.situatie.bijstandEnWerk.bGeselecteerd", true);
-    // bijstandEnWerk with every work question N is inconsistent; a profit answer J clears it.
+    // bijstandEnWerk with every work question N is inconsistent; a J to any of the three clears it.
     EXPECT_TRUE(Truth("aangever.werkInkomen.ERRInconsistentieWerk()"));
-    Given("aangever.werkInkomen.winst", 'J');
-    EXPECT_FALSE(Truth("aangever.werkInkomen.ERRInconsistentieWerk()"));
+    const char* const kinds[] = {"dienstbetrekking", "winst", "ondernemingPartner"};
+    for (const char* kind : kinds) {
+        const std::string question = std::string("aangever.werkInkomen.") + kind;
+        Given(question, 'J');
+        EXPECT_FALSE(Truth("aangever.werkInkomen.ERRInconsistentieWerk()")) << kind;
+        // Back to no work at all: the error returns, and the next kind starts from there.
+        Given(question, 'N');
+        EXPECT_TRUE(Truth("aangever.werkInkomen.ERRInconsistentieWerk()")) << kind;
+    }
 }
 
 TEST_F(WorkTest, BenefitQuestionOffTheRouteMarksTheScreenOptional) {
@@ -194,6 +278,9 @@
     // WerktOfBehoortTotDoelgroep() is false.
     ChangeRequest({{"werkGewijzigd", 'J'}});
     EXPECT_TRUE(IsActive("aangever.werkInkomen"));
+    // The screen starts with the benefit question, as in a new application.
+    EXPECT_EQ(WorkAnswer(), ' ');
+    EXPECT_EQ(Asked(), "uitkeringBetaald");
     EXPECT_FALSE(Truth("aangever.werkInkomen.WerktOfBehoortTotDoelgroep()"));
 
     Given("aangever.wijzig.werkGewijzigd", 'N');
